A task that refuses its input is supposed to save nothing, but the tests for work_with_file() check this unevenly. The contract test reads the file's bytes and never compares them. The tests for a missing sheet, an unknown task and a missing settlement column look only at the status. The byte checks that do exist use one faulty sheet or one repeated row, so a half-finished write would pass. Please check the untouched file wherever a task refuses, and cover refusals where part of the input is good: a faulty second sheet, and a repeated row among new ones.

The tests that expect a refusal do not all ask for the same thing. Four of them, for the renamed tax title, the word among the amounts, the serial with a letter in it and the repeated invoice, read the file before the call and compare it afterwards. The rest stop at the returned status. A status of Failure says nothing about what is on the disk, and for a workbook that holds somebody's bookings the disk is what matters.

The clearest slip is in the contract test. It stores `bytes()` in `before` at the top and then never uses the variable again. Somebody evidently meant to compare. As it stands, a call that marks a cell, saves the workbook and only then returns Failure for `HT-01` passes this test.

That comparison cannot simply be put at the end of the test, though. Between the reading of `before` and the failing call stands the quiet call with `HT-77`, which succeeds. Whether a successful call without any match saves the file again is something this test does not settle, and a saved workbook need not be byte-identical to the old one. The bytes therefore have to be read directly before the call that must be refused, not at the start of the test.

This is the main argument for one fixture helper instead of another handful of copied lines. `expectRefused()` reads the file, runs the task, checks the status, compares the bytes and returns the result. With the reading and the call in one function, nothing can come between them, and no test can forget the second half. Tests that also care about the text, such as the one looking for 【税额】, use the returned `WorkResult`.

The helper needs one guard of its own. `bytes()` ignores whether `f.open` succeeds, so with no file at the path it yields an empty array both times, and two empty arrays compare equal. A test whose workbook was never written would then look fine. I check that the bytes read first are not empty, which turns that situation into a failure.

Since the checks now run inside a shared function, a failure is reported at the helper's line and not at the caller's. I put the task name and the sheet names into a `SCOPED_TRACE`, a macro the file already uses. That is enough to find the call, because the gtest output names the test as well.

The missing file is the one refusal that cannot go through the helper, because there are no bytes to keep. That call stays direct, and it gains the matching check: after it there must still be no file at the path. The comment that says it has to run before `make()` remains true. The missing sheet and the unknown task do have a file, so they go through the helper.

The second weakness is in the inputs. In the booking tests the only sheet named is also the faulty one, so the task has nothing good to write before it meets the fault. The header promises that a failing task saves nothing, and that promise is only put to the test when some of the work could have been done. I therefore want cases in which `00_总表` is in order and `03_费用` is not.

Take `fields("A2", 1)` booked into both sheets, where the amount in `03_费用` reads 十元. The present amount test has only `00_总表` and expects `DataAnomaly` there, so an implementation that saves after each sheet satisfies it. In the new case such an implementation would leave A2 in row 3 of `00_总表`, and the byte comparison would catch it. The same test then renames the tax title of the second sheet to 税金 and expects `Failure` with 【税额】 in the text.

Repetition has the same shape. Today a single row goes in, serial `2024050004` with number A5, and the status is `Repetition`. The new case sends three rows: A3 under `2024050003`, A8 under `2024050008`, and A5 under a serial that varies. With `2024050001` the repeated row is the first in serial order, with `2024050004` it is in the middle, and with `2024050009` it is the last. The last position is the hardest one, because both good rows come before it if the rows are handled in serial order. Each time the text must be the serial of the repeated row and the file must be unchanged.

For the settlement mark, the present test passes no rows to a sheet without the column and looks only at the status. I keep that call and let it check the bytes too. Beside it I want a pair of sheets holding the same invoice, where `00_总表` has the settlement columns and `01_进项` does not. I run the sheets in both orders, since a task that writes sheet by sheet would do damage only when the good sheet comes first.

A test that expects a refusal can pass for the wrong reason, for instance because the good part of the input is not as good as I think. Each of the three mixed cases therefore ends with a control. The same record is booked into `00_总表` alone, A3 and A8 are sent without the repeated row, and the mark is written to `00_总表` alone. All three have to succeed, and the result is read from the reopened file. The general sheet in the repetition case then ends at row 4, which is the header, Z7 and the two new rows.

I also pin down the silence of two groups of refusals. The reporter is documented to show only the message about a serial that cannot be continued. The non-numeric counter test already expects exactly one message. For the missing file, sheet and task, and for the faulty second sheet, I expect `reporter.messages` to be empty. I leave this out of the helper, because the right number of messages differs between its callers.

One tempting case I leave aside is a non-numeric serial in the second sheet. Whether each sheet continues its own counter is not something I can derive from these tests, so an expectation there would be a guess. Finally, the comment at the top of the file says that refusals are mostly checked for leaving the bytes alone. That "mostly" stops being right, so the comment should name the helper and its single exception.

@@ -4,8 +4,9 @@
  * small workbook with make(), runs a task on the sheets it names, and then checks both the
  * returned status and the file reopened from disk. The cell builders stack on each other: fields()
  * gives a row without serial, invoice() puts the serial in front, and settled() adds the two
- * settlement cells. Tasks that refuse their input are mostly checked for leaving the file's bytes
- * alone.
+ * settlement cells. Tasks that refuse their input run through expectRefused(), which checks the
+ * status and that the file keeps its bytes. Only the call on a missing file, which has no bytes to
+ * keep, is made directly.
  */
 #include "core/clock.h"
 #include "workbook/summary_format.h"
@@ -97,6 +98,22 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // Runs a task that has to be refused: it ends with the given status and the file keeps its
+    // bytes. They are read right before the call, so earlier calls of the test may have saved.
+    // Returns the result for tests that look at its text as well.
+    lw::WorkResult expectRefused(const lw::DataList& data, const QStringList& sheets, const QString& task,
+                                 Status status)
+    {
+        const QString what = task + QStringLiteral(" on ") + sheets.join(QStringLiteral(", "));
+        SCOPED_TRACE(what.toStdString());
+        const QByteArray before = bytes();
+        // Without a file both readings would be empty, and so equal.
+        EXPECT_FALSE(before.isEmpty());
+        const lw::WorkResult r = lw::work_with_file(data, path, sheets, task, reporter);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(bytes(), before);
+        return r;
     }
 
     QTemporaryDir dir;
@@ -196,12 +213,8 @@
     // must name the title that was looked for, not the one found.
     header[7] = t("税金");
     make({{"00_总表", {header, invoice("2024050003", "A1", 10)}}});
-    const QByteArray before = bytes();
-    const auto r =
-        lw::work_with_file(fields("A2", 2.5), path, {"00_总表"}, "write_to_summary_file", reporter);
-    EXPECT_EQ(r.status, Status::Failure);
+    const auto r = expectRefused(fields("A2", 2.5), {"00_总表"}, "write_to_summary_file", Status::Failure);
     EXPECT_TRUE(r.text.contains("【税额】")) << r.text.toStdString();
-    EXPECT_EQ(bytes(), before);
 }
 
 // A word among the amounts has its own status, DataAnomaly, apart from the general Failure, so
@@ -211,11 +224,32 @@
     std::vector<Cell> word = invoice("2024050001", "A1", 10);
     word[5] = t("十元");
     make({{"00_总表", {headerRow(lw::General), word}}});
-    const QByteArray before = bytes();
-    const auto r = lw::work_with_file(fields("A2", 1), path, {"00_总表"}, "write_to_summary_file", reporter);
-    EXPECT_EQ(r.status, Status::DataAnomaly);
+    const auto r = expectRefused(fields("A2", 1), {"00_总表"}, "write_to_summary_file", Status::DataAnomaly);
     EXPECT_EQ(r.text, "数据异常（空或非数字型）");
-    EXPECT_EQ(bytes(), before);
+}
+
+// The record goes into every sheet named or into none. 00_总表 is in order both times and only
+// 03_费用 is at fault, so the row must not turn up in 00_总表 alone.
+TEST_F(WorkWithFileTest, FaultInTheSecondSheetKeepsTheRowOutOfTheFirst)
+{
+    const QStringList sheets {"00_总表", "03_费用"};
+    const std::vector<Cell> good = invoice("2024050001", "A1", 10);
+    std::vector<Cell> word = good;
+    word[5] = t("十元");
+    make({{"00_总表", {headerRow(lw::General), good}}, {"03_费用", {headerRow(lw::Expense), word}}});
+    expectRefused(fields("A2", 1), sheets, "write_to_summary_file", Status::DataAnomaly);
+
+    std::vector<Cell> header = headerRow(lw::Expense);
+    header[7] = t("税金");
+    make({{"00_总表", {headerRow(lw::General), good}}, {"03_费用", {header, good}}});
+    const auto r = expectRefused(fields("A2", 1), sheets, "write_to_summary_file", Status::Failure);
+    EXPECT_TRUE(r.text.contains("【税额】")) << r.text.toStdString();
+    EXPECT_TRUE(reporter.messages.empty());
+
+    // 00_总表 by itself takes the record, so it was the second sheet that stood in the way.
+    ASSERT_TRUE(
+        lw::work_with_file(fields("A2", 1), path, {"00_总表"}, "write_to_summary_file", reporter).ok());
+    EXPECT_EQ(reopen().sheet("00_总表")->cell(3, 3).text(), "A2");
 }
 
 TEST_F(WorkWithFileTest, EmptyAmountCountsAsNothingAsTheBatchCountsIt)
@@ -240,23 +274,23 @@
 TEST_F(WorkWithFileTest, NonNumericCounterIsShownAndNothingIsSaved)
 {
     make({{"00_总表", {headerRow(lw::General), invoice("20240500X1", "A1", 10)}}});
-    const QByteArray before = bytes();
-    const auto r = lw::work_with_file(fields("A2", 1), path, {"00_总表"}, "write_to_summary_file", reporter);
-    EXPECT_EQ(r.status, Status::Failure);
+    expectRefused(fields("A2", 1), {"00_总表"}, "write_to_summary_file", Status::Failure);
     // The wording reaches the user through the reporter, not just through the returned result.
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].text, "序列号含有非数字信息");
-    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(WorkWithFileTest, MissingFileOrSheetOrTaskFails)
 {
-    // Has to run before make(), while there is no file at the path. The next two calls have a file
-    // and fail on the sheet name and the task name instead.
+    // Has to run before make(), while there is no file at the path, and must not leave one there.
+    // The next two calls have a file and fail on the sheet name and the task name instead.
     EXPECT_EQ(lw::work_with_file({}, path, {"00_总表"}, "get_all_data", reporter).status, Status::Failure);
+    EXPECT_FALSE(QFile::exists(path));
     make({{"00_总表", {headerRow(lw::General)}}});
-    EXPECT_EQ(lw::work_with_file({}, path, {"01_进项"}, "get_all_data", reporter).status, Status::Failure);
-    EXPECT_EQ(lw::work_with_file({}, path, {"00_总表"}, "no_such_task", reporter).status, Status::Failure);
+    expectRefused({}, {"01_进项"}, "get_all_data", Status::Failure);
+    expectRefused({}, {"00_总表"}, "no_such_task", Status::Failure);
+    // These failures are silent: only a serial that cannot be continued raises a message.
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(WorkWithFileTest, ColumnsAndAllData)
@@ -429,14 +463,30 @@
 {
     make({{"01_进项", {totalHeader(), settled("2024050002", "A2"), settled("2024050005", "A5")}},
           {"00_总表", {totalHeader(), settled("2024050007", "Z7")}}});
-    const QByteArray before = bytes();
     // The invoice number A5 is already booked under another serial. The number alone decides, and
     // the result names the serial of the incoming row, 2024050004, so the user can find it.
-    const auto r = lw::work_with_file(std::vector<lw::ValueRow> {settled("2024050004", "A5")}, path,
-                                      {"01_进项", "00_总表"}, "write_updated_data", reporter);
-    EXPECT_EQ(r.status, Status::Repetition);
+    const auto r = expectRefused(std::vector<lw::ValueRow> {settled("2024050004", "A5")},
+                                 {"01_进项", "00_总表"}, "write_updated_data", Status::Repetition);
     EXPECT_EQ(r.text, "2024050004");
-    EXPECT_EQ(bytes(), before);
+}
+
+// A repeated row holds back the new rows that came with it, whether it is the first, the middle or
+// the last of them in serial order.
+TEST_F(WorkWithFileTest, OneRepeatedRowHoldsBackTheWholeBatch)
+{
+    make({{"01_进项", {totalHeader(), settled("2024050002", "A2"), settled("2024050005", "A5")}},
+          {"00_总表", {totalHeader(), settled("2024050007", "Z7")}}});
+    for (const char* serial : {"2024050001", "2024050004", "2024050009"}) {
+        const std::vector<lw::ValueRow> rows {settled("2024050003", "A3"), settled(serial, "A5"),
+                                              settled("2024050008", "A8")};
+        const auto r =
+            expectRefused(rows, {"01_进项", "00_总表"}, "write_updated_data", Status::Repetition);
+        EXPECT_EQ(r.text, QString::fromUtf8(serial));
+    }
+    // Without A5 the other two are taken: header, Z7 and both of them make four rows.
+    const std::vector<lw::ValueRow> fresh {settled("2024050003", "A3"), settled("2024050008", "A8")};
+    ASSERT_TRUE(lw::work_with_file(fresh, path, {"01_进项", "00_总表"}, "write_updated_data", reporter).ok());
+    EXPECT_EQ(reopen().sheet("00_总表")->lastRow(), 4);
 }
 
 TEST_F(WorkWithFileTest, ContractsAreMarkedInvoiced)
@@ -465,7 +515,6 @@
 TEST_F(WorkWithFileTest, ContractBookWithoutInvoicedColumnFailsOnAMatch)
 {
     make({{"合同", {{t("序号"), t("合同编号")}, {n(1), t("HT-01")}}}});
-    const QByteArray before = bytes();
     // A number that matches no row never needs the 开票 column, so its absence goes unnoticed and
     // the call succeeds. Only a match, as with HT-01 below, makes it a failure.
     lw::ContractGroups none {{{{"HT-77"}, "x"}}};
@@ -473,8 +522,10 @@
     EXPECT_TRUE(quiet.ok());
     EXPECT_EQ(quiet.count, 1);
     lw::ContractGroups hit {{{{"HT-01"}, "x"}}};
-    EXPECT_EQ(lw::work_with_file(hit, path, {"合同"}, "write_to_contract_file_kaipiao", reporter).status,
-              Status::Failure);
+    expectRefused(hit, {"合同"}, "write_to_contract_file_kaipiao", Status::Failure);
+    // The match still counts when a group without any row comes before it.
+    lw::ContractGroups mixed {{{{"HT-77"}, "x"}}, {{{"HT-01"}, "x"}}};
+    expectRefused(mixed, {"合同"}, "write_to_contract_file_kaipiao", Status::Failure);
 }
 
 TEST_F(WorkWithFileTest, IrrelevantRecordsGetTheirMarkAndFormulasStay)
@@ -504,10 +555,22 @@
     make({{"00_总表", {headerRow(lw::General)}}});
     // The list of rows is empty and the call still fails, so the settlement column is required of
     // the sheet itself, whether or not there is something to mark.
-    EXPECT_EQ(lw::work_with_file(std::vector<lw::ValueRow> {}, path, {"00_总表"}, "write_irrelevant_record",
-                                 reporter)
-                  .status,
-              Status::Failure);
+    expectRefused(std::vector<lw::ValueRow> {}, {"00_总表"}, "write_irrelevant_record", Status::Failure);
+}
+
+// Both sheets hold the invoice, but only 00_总表 has the settlement columns. The mark must not be
+// saved there while 01_进项 goes without it, whichever sheet is named first.
+TEST_F(WorkWithFileTest, IrrelevantRecordIsMarkedInBothSheetsOrInNeither)
+{
+    make({{"00_总表", {totalHeader(), settled("2024050002", "A2")}},
+          {"01_进项", {headerRow(lw::Input), invoice("2024050002", "A2", 10)}}});
+    std::vector<lw::ValueRow> rows {settled("2024050002", "A2")};
+    rows[0][16] = t("账外结算");
+    expectRefused(rows, {"00_总表", "01_进项"}, "write_irrelevant_record", Status::Failure);
+    expectRefused(rows, {"01_进项", "00_总表"}, "write_irrelevant_record", Status::Failure);
+    // 00_总表 by itself takes the mark.
+    ASSERT_TRUE(lw::work_with_file(rows, path, {"00_总表"}, "write_irrelevant_record", reporter).ok());
+    EXPECT_EQ(reopen().sheet("00_总表")->cell(2, 17).text(), "账外结算");
 }
 
 }  // namespace
